The DescribeFeatureType request tests can hide a broken program. If reading the count of type names fails, the fixture returns an empty list, so a check for "no type names" passes. An item that cannot be read becomes an empty text without the failed call being reported. If a stream, reader or serializer cannot be created, or a read gives no usable request, the run dies on a null pointer instead of failing the test. Please make these cases ordinary test failures that point at the failing call, including the version, handle and service getters. What the tests expect of requests must stay the same.

The fixture turns some failures into plausible answers. `TypeNames` starts `n` at zero, calls `get_Count` without looking at its HRESULT, and loops up to `n`. The comment there presents the zero as a safety measure, but it means that a failed count and a list without items give the same empty vector. The `get_Item` call in the loop has the same weakness, because its result is dropped and `s.View()` of a null `BString` is an empty text.

Take a request without any type names, where the right answer is an empty vector. If `get_Count` returned `E_FAIL` and left its argument alone, `n` would stay 0 today, the vector would be empty, and a check for emptiness would pass. With `n` starting at -1 and the HRESULT compared with `S_OK`, the same failure reports both the bad HRESULT and the impossible count. When the count works and is 0, the loop still does nothing and the vector is still empty, so the correct case keeps its answer.

The second group of problems is in `Read`. Its preparatory steps use `EXPECT_EQ`, which records a failure and carries on. If `KwCreateInstance` fails for `CLSID_XmlTextStream`, `stream` is null and the next statement calls `stream->SetText`. The failure is recorded, but the process probably crashes right after it and takes the remaining tests of the binary with it. The reader and the serializer are used in the same unguarded way, and the result of `SetText` is not checked at all.

The natural tool is `ASSERT_EQ`, but it returns from a void function and `Read` returns an HRESULT. I therefore move the preparation into a void member, `Prepare`, which hands back the reader and the serializer, and let `Read` ask `HasFatalFailure()` afterwards. The alternative is to keep everything in `Read` and write an `if` with a return after each `EXPECT_EQ`. That repeats the same pair of lines for five steps, and a step added later could easily miss its guard.

After a fatal failure `Read` has to return something, and I choose `E_UNEXPECTED`. It is not `S_OK`, so a test that asserts success stops there and never reaches the helpers that use `request_`. It also differs from `E_INVALIDARG`, the code I would expect for a rejected request, so a set-up problem does not look like a rejection. `HasFatalFailure()` covers the whole running test, so once one preparation has failed, later reads in that test give up too. That is acceptable, because the test has already failed.

Returning early makes the order of the resets matter. At present `object_` and `request_` are dropped only after all the preparation, which is harmless while nothing returns before that point. With an early return, a second `Read` whose preparation failed would leave the first request in place. The two resets therefore move to the top of `Read`, and their comment now covers a failure at any step. The `SetErrorInfo` call stays after the preparation, so a message raised while the reader loads cannot pass for one raised by `ReadObject`.

The third gap is the query for `request_`. Today `Read` calls `object_.As(request_)` only when there is an object, ignores the answer and returns the HRESULT of `ReadObject`. If `ReadObject` returned `S_OK` with an object that does not answer `IWFSDescribeFeatureType`, `Read` would return `S_OK`, the assertion on it would pass, and `TypeNames` would call through a null `request_`. Under the new lines the query gives `E_NOINTERFACE`, which is recorded as a failure and also returned, so the caller's assertion stops the test. A null object takes the same path, because `ComPtr::As` answers `E_POINTER` when it holds nothing.

When `ReadObject` itself fails, its HRESULT goes back at once and no query is made. Tests of rejected requests therefore see the same code as today, and nothing runs between the failure and their look at the error text. The text stream now ends with `Prepare` instead of with `Read`. That is safe by the contract of `IXMLReader::Load`, which parses the whole content of the stream and leaves the cursor on the parsed document.

The calls to `get_Version`, `get_Handle` and `get_Service` ignore their results as well. The damage is smaller there, since each value is compared with a non-empty expectation afterwards: a failing `get_Version` leaves `version` at 0, and the comparison with 3 fails. Still, the report then speaks of a wrong version when the call itself failed. Checking each HRESULT against `S_OK` puts the cause next to the symptom.

No expected format, name, version or message changes. The new checks require that plain getters on a successfully read request return `S_OK`, which the interfaces do not spell out but which follows from getters that simply hand out a copy or a count. The comments on the fixture and on `Read` need to change too, because `Read` no longer returns only the result of `ReadObject`, and callers should know that success now implies a usable `request_`.

@@ -19,38 +19,48 @@
 
 // Parses small XML request strings through the registered serializer and checks what the resulting
 // object reports through its interfaces. Read builds a stream, a reader and a serializer for each
-// string, keeps the result in object_ and request_, and returns the HRESULT. Format and TypeNames
-// then query request_, so they may be called only after a Read that succeeded. The tests cover
+// string, keeps the result in object_ and request_, and returns the HRESULT. It succeeds only with
+// request_ set. Format and TypeNames then query request_, so they may be called only after a Read
+// that succeeded; a getter that fails there fails the test. The tests cover
 // version-dependent defaults, type names, the interfaces the object answers, and the code and
 // message of rejected requests.
 class DescribeFeatureTypeRequest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(vornDllRegisterServer(), S_OK); }
 
-    // Only the result of ReadObject is returned; the preparatory steps report through EXPECT. A
-    // test can therefore compare a failing HRESULT without mistaking a set-up problem for it.
+    // Loads xml into a new reader and creates a serializer. The first step that fails ends it, so
+    // no later step runs on a null pointer.
+    void Prepare(const std::u16string& xml, ComPtr<IXMLReader>& reader,
+                 ComPtr<IXMLSerializer>& serializer) {
+        ComPtr<IXMLTextStream> stream;
+        ASSERT_EQ(KwCreateInstance(CLSID_XmlTextStream, stream), S_OK);
+        ASSERT_EQ(stream->SetText(xml.c_str()), S_OK);
+        ASSERT_EQ(KwCreateInstance(CLSID_XmlReader, reader), S_OK);
+        ASSERT_EQ(reader->Load(stream.Get()), S_OK);
+        ASSERT_EQ(KwCreateInstance(CLSID_XmlSerializer, serializer), S_OK);
+    }
+    // Returns the result of ReadObject. Two problems are recorded as test failures and returned as
+    // other codes: E_UNEXPECTED when the preparation fails, and the result of the query when a
+    // successful read gives nothing that answers IWFSDescribeFeatureType.
     HRESULT Read(const std::u16string& xml) {
-        ComPtr<IXMLTextStream> stream;
-        EXPECT_EQ(KwCreateInstance(CLSID_XmlTextStream, stream), S_OK);
-        stream->SetText(xml.c_str());
+        // A test may call Read several times. Dropping both pointers first keeps a read that fails
+        // at any step from leaving the previous request visible.
+        object_.Reset();
+        request_.Reset();
         ComPtr<IXMLReader> reader;
-        EXPECT_EQ(KwCreateInstance(CLSID_XmlReader, reader), S_OK);
-        EXPECT_EQ(reader->Load(stream.Get()), S_OK);
         ComPtr<IXMLSerializer> serializer;
-        EXPECT_EQ(KwCreateInstance(CLSID_XmlSerializer, serializer), S_OK);
+        Prepare(xml, reader, serializer);
+        if (HasFatalFailure()) return E_UNEXPECTED;
         // Clears the thread's error object, so that a message left by an earlier read cannot pass
         // for one raised by this read.
         SetErrorInfo(0, nullptr);
-        // A test may call Read several times. Dropping both pointers first keeps a failed read
-        // from leaving the previous request visible.
-        object_.Reset();
-        request_.Reset();
         HRESULT hr = serializer->ReadObject(reader.Get(), nullptr, nullptr, c_xml_ns_wfs,
                                             u"WFSDescribeFeatureType", object_.Put());
-        // request_ stays null when the read gives no object or the object does not answer the
-        // interface.
-        if (object_) object_.As(request_);
-        return hr;
+        if (FAILED(hr)) return hr;
+        // As also fails for a null object_, so this covers a read that gives no object.
+        HRESULT answered = object_.As(request_);
+        EXPECT_EQ(answered, S_OK);
+        return FAILED(answered) ? answered : hr;
     }
     std::u16string Format() {
         BString f;
@@ -58,15 +68,21 @@
         return std::u16string(f.View());
     }
     std::vector<std::u16string> TypeNames() {
+        std::vector<std::u16string> items;
         ComPtr<IStringList> list;
         EXPECT_EQ(request_->get_TypeNames(list.Put()), S_OK);
-        std::vector<std::u16string> items;
-        // Starting at zero makes the loop do nothing if the count is not filled in.
-        LONG n = 0;
-        list->get_Count(&n);
+        if (!list) {
+            ADD_FAILURE() << "get_TypeNames gave no list";
+            return items;
+        }
+        // Starting below zero makes a count that is not filled in fail the test; zero would pass
+        // for an empty list.
+        LONG n = -1;
+        EXPECT_EQ(list->get_Count(&n), S_OK);
+        EXPECT_GE(n, 0);
         for (LONG i = 0; i < n; ++i) {
             BString s;
-            list->get_Item(i, s.Put());
+            EXPECT_EQ(list->get_Item(i, s.Put()), S_OK) << "item " << i;
             items.emplace_back(s.View());
         }
         return items;
@@ -116,12 +132,12 @@
     ComPtr<IWFSRequest> base;
     ASSERT_EQ(object_.As(base), S_OK);
     LONG version = 0;
-    base->get_Version(&version);
+    EXPECT_EQ(base->get_Version(&version), S_OK);
     // The version is reported as a number, not as text: '1.1.0' reads as 3.
     EXPECT_EQ(version, 3);
     BString handle, service;
-    base->get_Handle(handle.Put());
-    base->get_Service(service.Put());
+    EXPECT_EQ(base->get_Handle(handle.Put()), S_OK);
+    EXPECT_EQ(base->get_Service(service.Put()), S_OK);
     EXPECT_EQ(handle, u"h1");
     EXPECT_EQ(service, u"WFS");
 }
